The Open and Save dialogs ignore the caller's custom filter. A program that passes lpstrCustomFilter never sees that file type offered, a zero nFilterIndex always starts on the first ordinary filter, and the buffer comes back without the pattern the user picked.

Offer a complete custom pair beside the ordinary filters, and start on it when nFilterIndex is 0. Report it as 0 when it is chosen. After a successful choice, keep the chosen pattern in the caller's buffer if it fits. Cancelled or failed dialogs must leave that buffer alone, and calls without one must behave as today.

The file dialog builds its filter list from one source. FilterText turns lpstrFilter into the "|"-separated text for the backend, and FileDialog stores that text in request.filter. The fields lpstrCustomFilter and nMaxCustFilter exist in OPENFILENAMEA, but neither the request nor the result handling reads them. A program that keeps a file type in that buffer gets no error and no effect.

The starting filter has the same gap. request.filterIndex is nFilterIndex when that is nonzero, and 1 otherwise. In the Win32 structure, 0 is how a caller asks for the custom filter, so the fallback to 1 is right only when there is no custom filter to use. On the way out, nFilterIndex is always at least 1, so the caller cannot be told that the custom entry was chosen.

A concrete call shows it. Let lpstrFilter hold Text with *.txt and List with *.lst, let the custom buffer hold Custom with *.dat in 40 bytes, and let nFilterIndex be 0. Today the backend receives "Text|*.txt|List|*.lst|" with index 1. If it answers with index 2, the caller reads nFilterIndex 2 and the custom buffer still says *.dat.

With the change, the same call sends "Text|*.txt|List|*.lst|Custom|*.dat|" with index 3. An answer of 3 gives nFilterIndex 0 and leaves *.dat in the buffer. An answer of 2 gives nFilterIndex 2, as now, and the buffer then holds Custom followed by *.lst, so the program can offer that pattern the next time.

I put the custom pair behind the ordinary ones. Placing it first would match the idea that it is number 0, but every ordinary entry would then move up by one in the request, and every answer would need shifting back. With the pair at the end, the ordinary entries have the same numbers for the caller and for the backend, and just one number needs translating.

FilterText returns a finished string, which is no longer enough. To store the chosen pattern I have to find it again by index, and to translate the custom entry I have to know how many pairs precede it. Splitting the text at "|" again would work only while no description contains that character. So I keep the pairs in a small class, FileTypes, which produces the text, the starting index and the results from the same list.

The text for an ordinary list has to stay exactly what it is. A description without a pattern currently ends the list as "desc|", with one separator, and the limit is 256 pairs. I keep both. The one new situation is such a description followed by the custom pair. There the missing pattern has to be written as an empty field, because otherwise the custom description would be read as the pattern of the entry before it.

Reading the custom buffer needs bounds, since nMaxCustFilter is its only stated size. The description must be non-empty and end inside the buffer, and the pattern after it must also have its terminating zero inside. If either condition fails, I treat the call as having no custom filter and do not write to the buffer at all. Guessing at a half-formed pair could overwrite something the caller did not mean as a filter.

A description with an empty pattern is a different case, because it is how a program naturally starts before anything has been chosen. There is nothing to filter by yet, so the pair is not offered and index 0 still means the first ordinary filter. The description is valid, however, so the buffer can receive the pattern of whatever filter the user picks. From the next call on, the pair is complete.

Storing must respect the room behind the description. With Custom in a 13-byte buffer, the description and its zero take 7 bytes and leave 6, so *.lst with its zero just fits. A six-character pattern such as *.text does not. In that case I leave the previous pattern in place instead of cutting the new one, because a shortened pattern would match different files from those the user asked for.

An answer index may also lie beyond the list. Today such a value goes straight into nFilterIndex, and values of 0 or below become 1. Both rules remain. There is no pattern to store for an index past the end, so the custom buffer is left alone then.

The order of the exits matters as well. FileDialog returns FALSE on a cancel, and again with FNERR_BUFFERTOOSMALL when the path does not fit in nMaxFile. The custom buffer should change only when the caller really gets a file, so the store comes after both exits. I also move the code that writes the path, its offsets and the title into StoreFilePath, so that the success part of FileDialog is two store calls with no failure exit between them. The statements themselves keep their order and values.

For existing callers the risk is small. The engine calls both functions from its own file dialog code. If it leaves lpstrCustomFilter null, as it probably does, the request and nFilterIndex come out exactly as before. A desktop backend simply receives one more pair in the same format. It should still be checked that it returns the number of the last entry correctly, but the format gives it no reason to treat that entry differently.

Tests should pin the example above with answers 2 and 3, checking nFilterIndex and both strings in the buffer. They should also cover an empty starting pattern, a pattern one byte too long, and a buffer with no terminating zero. A cancelled dialog and a path that is too long should each leave the custom buffer byte for byte as it was. One case with a null lpstrFilter is worth adding, because the custom pair is then entry 1 for the backend and still 0 for the caller.

@@ -1,7 +1,9 @@
 /*
  * Implements the file, folder and printer dialogs by handing the choice to the current UI backend
  * and translating its answer into the Win32 structures. Each dialog checks its input, asks the
- * backend, logs the outcome and then fills in the caller's buffers or blocks. Folder results are
+ * backend, logs the outcome and then fills in the caller's buffers or blocks. The file dialogs also
+ * offer the file type kept in the caller's custom filter buffer and store the chosen pattern there.
+ * Folder results are
  * handles into a table of path strings, which ILFree releases. Printing goes through a replaceable
  * set of provider functions, which InstallPrinterProvider points at the virtual printers and which
  * must be in place before PrintDlgA can succeed.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,22 +38,102 @@
 std::mutex g_printerMutex;
 platform::ui::PrinterProvider g_printer;
 
-// "desc\0pattern\0...\0\0" -> "desc|pattern|...|", reading no further than the pairs go.
-std::string FilterText(LPCSTR filter) {
-    std::string out;
-    if (!filter) return out;
-    // An empty string ends the list, and 256 pairs is the upper limit. "Text\0*.txt\0\0" becomes
-    // "Text|*.txt|"; a description without a pattern ends both loops.
-    for (int pairs = 0; *filter && pairs < 256; ++pairs) {
-        for (int k = 0; k < 2 && *filter; ++k) {
-            size_t n = std::strlen(filter);
-            out.append(filter, n);
+// The file types one dialog offers: the pairs of lpstrFilter, numbered from 1 as the caller numbers
+// them, and behind them the pair kept in lpstrCustomFilter. The custom pair comes last so that it
+// does not shift the numbers of the others. The backend sees it under its place in the list, the
+// caller as number 0.
+class FileTypes {
+  public:
+    explicit FileTypes(const OPENFILENAMEA& ofn) {
+        ReadPairs(ofn.lpstrFilter);
+        ReadCustom(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    }
+
+    // The list as the backend takes it: "Text\0*.txt\0\0" becomes "Text|*.txt|".
+    std::string Text() const {
+        std::string out;
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const Pair& pair = pairs_[i];
+            out += pair.description;
             out += '|';
-            filter += n + 1;
+            // A description without a pattern can only end lpstrFilter. It stays alone at the end
+            // of the text, but gets an empty pattern when the custom pair follows, which would
+            // otherwise be read out of step.
+            if (pair.pattern.empty() && i + 1 == pairs_.size()) break;
+            out += pair.pattern;
+            out += '|';
         }
-    }
-    return out;
-}
+        return out;
+    }
+
+    // The entry the dialog starts with. 0 asks for the custom pair, or for the first entry when
+    // there is no custom pair to offer.
+    int StartIndex(DWORD callerIndex) const {
+        if (callerIndex) return int(callerIndex);
+        return customIndex_ ? customIndex_ : 1;
+    }
+
+    // Reports the chosen entry in nFilterIndex and keeps its pattern in the custom filter buffer,
+    // behind the caller's description. To be called only once the dialog has succeeded.
+    void Store(int answered, OPENFILENAMEA* ofn) const {
+        int index = answered > 0 ? answered : 1;
+        ofn->nFilterIndex = index == customIndex_ ? 0 : DWORD(index);
+        if (size_t(index) > pairs_.size()) return;
+        const std::string& pattern = pairs_[size_t(index) - 1].pattern;
+        // A pattern that does not fit with its zero leaves the old one in place: cut short, it
+        // would match other files. Without a usable buffer the room is 0 and nothing fits.
+        if (pattern.empty() || pattern.size() >= customRoom_) return;
+        std::memcpy(ofn->lpstrCustomFilter + customStart_, pattern.c_str(), pattern.size() + 1);
+    }
+
+  private:
+    struct Pair {
+        std::string description;
+        std::string pattern;
+    };
+    static constexpr size_t kMaxPairs = 256;
+
+    // Copies the text at `at` and gives the address just past its terminating zero.
+    static LPCSTR ReadText(LPCSTR at, std::string* out) {
+        out->assign(at);
+        return at + out->size() + 1;
+    }
+
+    // Reads "desc\0pattern\0...\0\0", no further than the pairs go. An empty string ends the list,
+    // also in the place of a pattern.
+    void ReadPairs(LPCSTR filter) {
+        if (!filter) return;
+        while (*filter && pairs_.size() < kMaxPairs) {
+            Pair& pair = pairs_.emplace_back();
+            filter = ReadText(filter, &pair.description);
+            if (*filter) filter = ReadText(filter, &pair.pattern);
+        }
+    }
+
+    // Reads "desc\0pattern\0" within the buffer's size. Both zeros must lie inside it and the
+    // description must not be empty; any other buffer is neither offered nor written to.
+    void ReadCustom(LPCSTR buffer, size_t size) {
+        if (!buffer) return;
+        size_t length = strnlen(buffer, size);
+        if (length == 0 || length + 1 >= size) return;
+        size_t start = length + 1;
+        size_t room = size - start;
+        size_t patternLength = strnlen(buffer + start, room);
+        if (patternLength == room) return;
+        customStart_ = start;
+        customRoom_ = room;
+        // A description alone is how a program starts out: there is no type to offer yet, but the
+        // buffer can take the pattern that gets chosen.
+        if (patternLength == 0) return;
+        pairs_.push_back({std::string(buffer, length), std::string(buffer + start, patternLength)});
+        customIndex_ = int(pairs_.size());
+    }
+
+    std::vector<Pair> pairs_;
+    int customIndex_ = 0;    // the custom pair's place in the list, from 1; 0 when not offered
+    size_t customStart_ = 0; // where the pattern starts in lpstrCustomFilter
+    size_t customRoom_ = 0;  // bytes from there to the buffer's end; 0 without a usable buffer
+};
 
 // Gives the index just past the last separator or drive colon: 5 for "C:\a\b.txt", 0 for a bare
 // name.
@@ -59,6 +142,25 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Writes an accepted path, its offsets and the title into the caller's record. The path must
+// already be known to fit in lpstrFile. `name` is where the file name starts; `dot` is the
+// extension's dot and counts only with hasExtension.
+void StoreFilePath(OPENFILENAMEA* ofn, const std::string& path, size_t name, size_t dot,
+                   bool hasExtension) {
+    std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+    ofn->nFileOffset = WORD(name);
+    // For "C:\a\b.txt" the name offset is 5 and the extension offset 7. Without an extension the
+    // offset points at the terminating zero; the next line gives 0 for a path ending in a dot.
+    ofn->nFileExtension = WORD(hasExtension ? dot + 1 : path.size());
+    if (hasExtension && dot + 1 == path.size()) ofn->nFileExtension = 0;
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
+        // The title is cut to fit, leaving one byte for the terminating zero.
+        size_t n = std::min(path.size() - name, size_t(ofn->nMaxFileTitle - 1));
+        std::memcpy(ofn->lpstrFileTitle, path.data() + name, n);
+        ofn->lpstrFileTitle[n] = 0;
+    }
+}
+
 BOOL FileDialog(OPENFILENAMEA* ofn, bool save) {
     t_extendedError = 0;
     if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEA)) {
@@ -69,6 +171,8 @@
         t_extendedError = CDERR_INITIALIZATION;
         return FALSE;
     }
+    // Holds copies of the filter texts, so the answer is matched against the list as it was offered.
+    const FileTypes types(*ofn);
     platform::ui::FileRequest request;
     request.save = save;
     request.owner = ofn->hwndOwner;
@@ -77,8 +181,8 @@
     // The buffer serves both ways: it brings the suggested name in and takes the chosen path out.
     // strnlen keeps the read within nMaxFile even without a terminating zero.
     request.initialName.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
-    request.filter = FilterText(ofn->lpstrFilter);
-    request.filterIndex = ofn->nFilterIndex ? int(ofn->nFilterIndex) : 1;
+    request.filter = types.Text();
+    request.filterIndex = types.StartIndex(ofn->nFilterIndex);
     request.flags = ofn->Flags;
     platform::ui::FileAnswer answer;
     bool ok = platform::ui::CurrentBackend().ChooseFile(request, &answer) && !answer.path.empty();
@@ -102,6 +206,7 @@
         {save ? platform::ui::EventKind::SaveFileDialog : platform::ui::EventKind::OpenFileDialog,
          "", request.title, request.initialFolder, ofn->Flags, ok ? 1 : 0, path});
     if (!ok) return FALSE;
+    // The custom filter buffer and nFilterIndex are written only after this last failure exit.
     // The extra 1 is the terminating zero. On failure the first two bytes of the buffer receive
     // the size needed, capped at 65535, provided it has room for them.
     if (path.size() + 1 > ofn->nMaxFile) {
@@ -112,19 +217,8 @@
         t_extendedError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    ofn->nFileOffset = WORD(name);
-    // For "C:\a\b.txt" the name offset is 5 and the extension offset 7. Without an extension the
-    // offset points at the terminating zero; the next line gives 0 for a path ending in a dot.
-    ofn->nFileExtension = WORD(hasExtension ? dot + 1 : path.size());
-    if (hasExtension && dot + 1 == path.size()) ofn->nFileExtension = 0;
-    ofn->nFilterIndex = DWORD(answer.filterIndex > 0 ? answer.filterIndex : 1);
-    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        // The title is cut to fit, leaving one byte for the terminating zero.
-        size_t n = std::min(path.size() - name, size_t(ofn->nMaxFileTitle - 1));
-        std::memcpy(ofn->lpstrFileTitle, path.data() + name, n);
-        ofn->lpstrFileTitle[n] = 0;
-    }
+    StoreFilePath(ofn, path, name, dot, hasExtension);
+    types.Store(answer.filterIndex, ofn);
     return TRUE;
 }
 
@@ -146,6 +240,9 @@
 
 } // namespace
 
+// Both file dialogs take a custom filter in lpstrCustomFilter: a description and a pattern, each
+// with its zero, within nMaxCustFilter bytes. nFilterIndex 0 starts on it and comes back as 0 when
+// it is chosen. On success the buffer keeps the chosen pattern, whichever filter it came from.
 BOOL GetOpenFileNameA(OPENFILENAMEA* ofn) {
     return FileDialog(ofn, false);
 }
